The deck widget tests have a shared way to get one render's sprite-sheet draws, but the play ring and video tests repeat the steps by hand to get their canvas draws. Give both kinds of draws the same support, so leftover draws cannot slip into a check. Every existing check must stay.

The fixture's renderSprites empties the draw record, renders the node and returns spriteDraws(). The play ring loop and the video loop need the same sequence but want canvasDraws(), so each writes it out: RecordingTexture::calls().clear(), a render, then the query. The order matters, because the record only grows. If a loop loses its clear, the second pass also finds the first pass's draw, and the failing size check points at the node rather than at the test.

I want the emptying and the rendering in a single fixture function, renderAlone, with renderSprites and a new renderCanvases differing only in which draws they return. A flag on renderSprites would also work, but its name would then be wrong for half of its uses, and a bare true or false at the call would say little. Copying the body of renderSprites would only move the duplication into the fixture. renderCanvases takes dt without a default, since both loops pass an explicit time.

In the ring loop, the render has to stay ahead of the getRingAngle and getDrawnAngle checks, because it is what advances the angle. Fetching the draws at the top of the loop body keeps that order, and nothing between the render and the old query touches the record. For the step with dt 1.5, the present code clears the record, renders by 1.5 and expects one canvas draw at 11.25 degrees. The new call does the same work in the same order and yields the same single draw.

The video loop runs with flag 1 and then 0. Each pass must see exactly one draw, and it still does, because renderAlone clears the record before each render. setTexture stays ahead of the render, so the draw reflects the current flag. The existing assertions already pin down this behaviour, including the single draw per pass, so I keep them unchanged and need no new test case.

@@ -69,12 +69,20 @@
     }
     // The sprite-sheet draws of one render.
     std::vector<RecordedDraw> renderSprites(ZUDrawNode& node, double dt = 1.0 / 60) {
-        // Empties the record first, so the result holds this render's draws alone. The render also
+        renderAlone(node, dt);
+        return spriteDraws();
+    }
+    // The draws of one render from other textures: a node's canvas or a texture handed to it.
+    std::vector<RecordedDraw> renderCanvases(ZUDrawNode& node, double dt) {
+        renderAlone(node, dt);
+        return canvasDraws();
+    }
+    void renderAlone(ZUDrawNode& node, double dt) {
+        // Empties the record first, so it then holds this render's draws alone. The render also
         // moves the node's animations on by dt, so calling it twice is not the same as calling it
         // once.
         RecordingTexture::calls().clear();
         node.render(dt);
-        return spriteDraws();
     }
 };
 
@@ -413,13 +421,11 @@
                  {0.5, 95.76, 101.25},
                  {1.5, 5.76, 11.25}};  // past 360 it starts again
     for (const Step& s : steps) {
-        RecordingTexture::calls().clear();
-        play->render(s.dt);
+        const std::vector<RecordedDraw> ring = renderCanvases(*play, s.dt);
         EXPECT_NEAR(play->getRingAngle(), s.angle, 1e-9);
         EXPECT_NEAR(play->getDrawnAngle(), s.drawn, 1e-9);
         // The ring is looked up among the canvas draws, not those from the sprite sheet, and there
         // must be exactly one before its angle is read.
-        const std::vector<RecordedDraw> ring = canvasDraws();
         ASSERT_EQ(ring.size(), 1u);
         EXPECT_NEAR(ring[0].angle, s.drawn, 1e-4);
     }
@@ -513,9 +519,7 @@
     // flip off.
     for (int flag : {1, 0}) {
         video->setTexture(&frame, flag);
-        RecordingTexture::calls().clear();
-        video->render(0.1);
-        const std::vector<RecordedDraw> draws = canvasDraws();
+        const std::vector<RecordedDraw> draws = renderCanvases(*video, 0.1);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].texture, &frame);
         EXPECT_EQ(draws[0].srcW, 640) << "its own size in points";
